When an application's Exec line has no field code for files or addresses, launching it with a link or file starts the program without that target and still reports success. Such applications should receive the targets as trailing arguments, so that the user's link or file actually opens.

`Launch` builds each argument vector from `expandWords` alone, so the urls reach the program only where the Exec line has a code for them. An entry with a bare command such as `viewer` gives an argument vector of just `viewer`, whatever is in `run`, and the process starts normally. The hyperlink and external link code passes one url to `Launch` and takes `ELaunchResult::Started` as success, so the user probably sees the application open with nothing in it and no fallback is tried.

I add the targets in `Launch`, after the `if (!argv)` check, when the words contain none of `%f`, `%F`, `%u` and `%U`. Appending a `%U` word before expansion would be shorter, but then a line whose own words expand to nothing could end up with the target as its program. Working on the finished `argv` keeps such a line a `StartFailed`. I also leave `ParseExec` alone, because its contract is to expand the line as written, and the sync command goes through it too.

The check has to step over each code as a pair, because `%%f` is a literal percent sign followed by `f` and not a place for a file. A line with only `%c` or `%k` still has no place for a target, so it gets the targets as well. A line that does have `%f` keeps deciding for itself, even when the url is not a local file. With no urls, `addresses(run)` is empty and the command stays as it is.

With `/tmp/a.txt` as the url, `viewer --new` runs today as `viewer`, `--new`, and will run as `viewer`, `--new`, `/tmp/a.txt`. For `viewer %U` the arguments are `viewer`, `/tmp/a.txt` both before and after. Several urls for a line without a code go into one start together, since such a line is not one that takes a single target. Tests should pin the bare command with one and with two urls, the `%%f` case, and that a line with `%u` does not get its url twice.

@@ -339,6 +339,22 @@
     return words;
 }
 
+// Whether the words have a place for files or addresses at all (%f, %F, %u, %U).
+bool takesTargets(const QStringList &words)
+{
+    for (const QString &word : words) {
+        for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+            if (word[i] != u'%')
+                continue;
+            // Stepping over the code keeps the "f" of "%%f" from counting as one.
+            const QChar code = word[++i];
+            if (code == u'f' || code == u'F' || code == u'u' || code == u'U')
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether the words name a single file or address (%f, %u) and no list of them.
 bool takesOneTarget(const QStringList &words)
 {
@@ -616,6 +632,10 @@
         auto argv = expandWords(*words, run, entry);
         if (!argv)
             return ELaunchResult::StartFailed;
+        // A command without a place for its targets gets them at the end; dropping them
+        // would start the application without what the user opened.
+        if (!takesTargets(*words))
+            *argv << addresses(run);
         if (!terminal.isEmpty())
             *argv = QStringList {terminal, QStringLiteral("-e")} + *argv;
         const QString program = argv->takeFirst();
